When a class or form definition fails to export or import, the person diagnosing it has little to go on. The export error names neither the global root nor the server's answer, and three different faults in a form's blob share one message. Rollback does not record which blobs or scratch node it could not clean up, and an import that ends early loses the list of classes already imported. Record these details in the application's log, along with each imported class. Exceptions, message texts and results must stay as they are, and routine blob detail should be quiet by default.

The failures here are already detected. What gets lost is the information that was at hand when they were detected. `Export` holds both the reference it asked for and the server's answer, yet it throws only `ExportFailure`, which is the fixed text "Error while exporting class!". A form export calls `Export` for several roots, so that text cannot say which of them the server refused.

Take an export where the server answers "0" for `^BLOB("Demo.Form.TLVReport.List")`. Today the user gets "Error while exporting class!" and nothing else remains. With the new lines the user gets the same text, and the log holds a warning with that reference, the transfer blob id and the answer "0". If the answer is not a number, `toInt` gives 0 and the same branch runs, so the odd answer itself ends up in the log.

Restoring a blob has a similar problem in a different form. The condition on `carried` fails for three reasons: the name entry was not restored, its first subscript is not a blob id, or the id is fine but its data root is not among `roots`. All three produce "The file holds no data for the blob '%1'.". The first points at the transfer routine on the server, while the other two point at the file. I tell them apart inside the failing branch, testing `count` first, because `carried` is empty whenever `count` is below 1 and would otherwise look like a bad id.

For example, suppose `count` is "1" and `carried` is "42", but `roots` has no `^BLOB(42)`. The present lines give only the shared message. The new lines give the same message plus a warning that the data root `^BLOB(42)` is not in the file. If `count` is "0" instead, the warning says that the name entry was not restored and quotes the "0". The two later failures in the same function, a new blob that cannot be created and data that cannot be restored, get a warning with the blob's name as well, and the second also carries the old id, the new id and the answer.

The rollback in `RestoreClass` matters most to an administrator. It ignores what `KillVarRaw` and `DeleteBlob` answer, and when the connection is no longer active it skips the cleanup without a word. In that second case new blobs can stay on the server without a name, and their ids are known only to the local list `made`, which disappears as the exception passes on. I log the failure with its class and then each thing that was not cleaned up. On a lost connection this means the scratch node, which may still hold data, and each id in `made`.

`DeleteBlob` answers -1 when it cannot get the lock or the server refuses, and the connection reports that through its notifier. That report comes from the connection layer, which knows the blob's number but not that it was a half-imported report or an earlier design. So I test the answer for a value below 0 and add the context only this code has. `KillVarRaw` does not raise for an error answer, so I read `LastReplyKind()` straight after it, before any other request can overwrite that state.

The same applies where an arrived blob takes over its name. The loop there deletes the earlier blobs and drops the answer. A leftover is probably still filed under the name beside the new blob, so a later lookup could find the old data. I keep the condition that skips the new id and log the old id, the name and the new id when the deletion answers below 0. I do not turn this into an exception, because the definition and the name have already been switched by then, and failing the class would change the import's result.

The last gap is in the import loop. An `ETolvanUserError` becomes a line in `Errors`, but any other exception leaves the callback and takes `result` with it. If classes A and B are imported and the connection drops during C, the caller receives the exception and no `TDefinitionImport`, although A and B have already been replaced on the server. A second handler for `std::exception` logs the class it stopped at, the classes imported before it and the classes of the file, and then rethrows with a plain `throw;`. The caller therefore receives the same exception object as today.

I considered putting these details into the exception texts. The application shows those texts in a message box, and the header documents the export ones word for word, so tests and users may depend on them. Global references and raw server answers are also poor reading for someone who only wants to know that the export failed. The notifier is no better, since it addresses the user and could raise extra messages during a failure that is already reported.

Qt's categorised logging fits better, because the file is built on Qt Core already and a category can be filtered separately. I set its default level to `QtInfoMsg`. Warnings and one line per imported class then appear without any setup, while the mapping of old to new blob ids is at debug level and stays off until someone enables it. References and single names go through `ToUnicode`, so that code page letters are readable. Server answers are streamed as byte arrays, which `QDebug` quotes and escapes, so an empty answer shows as an empty pair of quotes.

Two comments need care. The one in the import loop says that just `ETolvanUserError` is caught per class, which stops being true once there is a second handler, so I reword it. The one in the rollback says nothing is sent after a lost connection. That still holds, because the new branch only logs, and I extend the comment to say so.

A test can install a message handler with `qInstallMessageHandler` and import a form file whose name entry has no matching data root. It should find the existing text in `Errors` and one warning that names the missing root. A second test should break the connection during a later class and check that the original exception still arrives and that the warning lists the class imported before it. The existing expectations on results and exceptions should pass unchanged, since the return values and thrown texts in these places do not change.

@@ -17,11 +17,16 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
 
 namespace {
+
+// Takes the details that the messages for the user leave out: roots, blob ids, server answers.
+// Warnings and the imported classes are logged by default, debug lines only when switched on.
+Q_LOGGING_CATEGORY(LogDefinitions, "projects.definitions", QtInfoMsg)
 
 const char *ExportFailure = "Error while exporting class!";
 const char *ImportFailure = "Error while importing class!";
@@ -81,8 +86,12 @@
 void Export(TMConnect &connection, const QByteArray &id, const QByteArray &reference)
 {
     const QByteArray answer = connection.GetValue("$$ExportToBLOB^%ZGLEXIM(" + id + ',' + StringLiteral(reference) + ')');
-    if (answer.toInt() < 1)
+    if (answer.toInt() < 1) {
+        // ExportFailure names neither the root nor what the server said, so the log keeps both.
+        qCWarning(LogDefinitions) << "cannot export" << ToUnicode(reference) << "into transfer blob" << id
+                                  << "- the server answered" << answer;
         throw ETolvanUserError(QString::fromLatin1(ExportFailure));
+    }
 }
 
 // Whether the class's stored definition holds a designed form: its DesignDefinition method.
@@ -148,11 +157,25 @@
     // export.
     const QByteArray carried = count.toInt() < 1 ? QByteArray() : connection.GetValue("$o(" + CarriedName + "(\"\"))");
     connection.KillVar(CarriedName);
-    if (!IsBlobId(carried) || !roots.contains(BlobReference(carried)))
+    if (!IsBlobId(carried) || !roots.contains(BlobReference(carried))) {
+        // Three different faults share the one text below; the log tells them apart. An entry that
+        // was not restored is asked first, because it leaves carried empty as well.
+        if (count.toInt() < 1)
+            qCWarning(LogDefinitions) << "name entry of blob" << ToUnicode(blobName)
+                                      << "was not restored - the server answered" << count;
+        else if (!IsBlobId(carried))
+            qCWarning(LogDefinitions) << "name entry of blob" << ToUnicode(blobName)
+                                      << "holds no blob id; its first subscript is" << carried;
+        else
+            qCWarning(LogDefinitions) << "data root" << ToUnicode(BlobReference(carried)) << "of blob"
+                                      << ToUnicode(blobName) << "is not in the file";
         throw ETolvanUserError(QStringLiteral("The file holds no data for the blob '%1'.").arg(ToUnicode(blobName)));
+    }
     TArrivedBlob arrived{blobName, connection.CreateBlob(QByteArray())};
-    if (arrived.Id <= 0)
+    if (arrived.Id <= 0) {
+        qCWarning(LogDefinitions) << "cannot create a new blob for" << ToUnicode(blobName);
         throw ETolvanUserError(QString::fromLatin1(ImportFailure));
+    }
     // Noted before the data is restored, so that RestoreClass can delete the blob if the next step
     // fails.
     made.append(arrived);
@@ -161,8 +184,12 @@
     const QByteArray target = BlobReference(QByteArray::number(arrived.Id));
     const QByteArray restored = connection.GetValue("$$ImportFromBLOB^%ZGLEXIM(" + transfer + ','
                                                     + StringLiteral(BlobReference(carried)) + ',' + StringLiteral(target) + ')');
-    if (restored.toInt() < 1)
+    if (restored.toInt() < 1) {
+        qCWarning(LogDefinitions) << "cannot restore blob" << ToUnicode(blobName) << "from id" << carried
+                                  << "into id" << arrived.Id << "- the server answered" << restored;
         throw ETolvanUserError(QStringLiteral("The data of the blob '%1' could not be restored.").arg(ToUnicode(blobName)));
+    }
+    qCDebug(LogDefinitions) << "restored blob" << ToUnicode(blobName) << "from id" << carried << "into id" << arrived.Id;
     return arrived;
 }
 
@@ -178,8 +205,10 @@
     connection.Execute("s " + BlobReference(id + ",\"Name\"") + '=' + StringLiteral(arrived.Name) + ','
                        + BlobReference(StringLiteral(arrived.Name) + ',' + id) + "=\"\"");
     for (const QByteArray &oldId : old)
-        if (oldId != id)
-            connection.DeleteBlob(oldId.toInt());
+        // Not an error of the import, since the name has its new blob; the log keeps the leftover.
+        if (oldId != id && connection.DeleteBlob(oldId.toInt()) < 0)
+            qCWarning(LogDefinitions) << "earlier blob" << oldId << "of" << ToUnicode(arrived.Name)
+                                      << "could not be deleted; the new blob is" << id;
 }
 
 // For a class file only the definition is restored and made stays empty; a form also needs a
@@ -205,14 +234,26 @@
                 if (const auto name = StringSubscript(root, "^BLOB"); name && name->startsWith(prefix))
                     RestoreBlob(connection, transfer, roots, *name, made);
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        qCWarning(LogDefinitions) << "restoring class" << ToUnicode(className) << "failed:" << error.what();
         // Undoes the scratch global and the new blobs, which needs a live connection; after a lost
-        // one nothing is sent. The exception goes on to ImportDefinition, which decides whether
+        // one nothing is sent. What stays on the server is logged, since the new blobs have no
+        // name to find them by. The exception goes on to ImportDefinition, which decides whether
         // the other classes continue.
         if (connection.Active()) {
             connection.KillVarRaw(scratch);
+            if (connection.LastReplyKind() != TReplyKind::rkValue)
+                qCWarning(LogDefinitions) << "scratch node" << ToUnicode(scratch) << "could not be killed";
             for (const TArrivedBlob &blob : made)
-                connection.DeleteBlob(blob.Id);
+                if (connection.DeleteBlob(blob.Id) < 0)
+                    qCWarning(LogDefinitions) << "new blob" << blob.Id << "for" << ToUnicode(blob.Name)
+                                              << "could not be deleted";
+        } else {
+            qCWarning(LogDefinitions) << "no connection to clean up; scratch node" << ToUnicode(scratch)
+                                      << "may still hold data";
+            for (const TArrivedBlob &blob : made)
+                qCWarning(LogDefinitions) << "new blob" << blob.Id << "for" << ToUnicode(blob.Name)
+                                          << "was not deleted";
         }
         throw;
     }
@@ -369,11 +410,18 @@
             try {
                 RestoreClass(connection, kind, id, roots, className);
                 // Reached only when RestoreClass came back without an exception. Just
-                // ETolvanUserError is caught per class; other exceptions leave the loop and end
-                // the import.
+                // ETolvanUserError is recorded per class; other exceptions are logged, leave the
+                // loop and end the import.
                 result.Imported.append(className);
+                qCInfo(LogDefinitions) << "imported class" << ToUnicode(className);
             } catch (const ETolvanUserError &error) {
                 result.Errors.append(QStringLiteral("Class '%1' was not imported: %2").arg(ToUnicode(className), error.message()));
+            } catch (const std::exception &error) {
+                // The caller gets the exception and no result, so the log keeps how far it came.
+                qCWarning(LogDefinitions) << "import ended at class" << ToUnicode(className) << "with" << error.what()
+                                          << "- imported before:" << result.Imported
+                                          << "- classes of the file:" << result.Classes;
+                throw;
             }
         }
     });
